TextReader::ReadLine fetches every byte of a line through its own Next call. Each of those calls repeats the pushback, end and size checks, makes a separate locked fgetc call, and is followed by a test of the line length. Nearly all of that work is wasted on ordinary text.

Please make ReadLine take the ordinary bytes of a line in bulk, so that reading a file costs much less per byte. Callers must see no difference: the same lines, the same LineCut and Eof answers, the same stop at 0x1A, and the same IOError texts, including the one for a file that outgrows the size bound.

ReadLine is a loop around Next. For each byte, Next looks at pending_, then at ended_ and file_, calls std::fgetc, compares the result with EOF and 0x1A, and counts it in read_ against MaxTextFileSize. ReadLine then compares the same byte with EOF and '\r' and checks line.size() against maxLine_ before a push_back. For a byte in the middle of a line, almost all of these questions have a known answer.

The call to fgetc adds its own cost. POSIX defines it as an operation that takes the stream's lock and releases it again, so a line of a thousand bytes asks for that lock a thousand times. A C library may shorten this while the process has one thread, but I do not want the reader to depend on that. The stream is a private member of the reader, so normally nobody competes for the lock.

POSIX offers the direct remedy: hold the lock with flockfile and take bytes with getc_unlocked. I want ReadLine to hold the lock for one whole line and to gather ordinary bytes in a tight loop that asks only whether a byte is a CR, 0x1A or EOF. Everything else is then settled once per run of bytes.

I considered getdelim with '\r' as the delimiter, which would be shorter. It stores the complete line before returning, however, while ReadLine drops whatever exceeds maxLine_ as it goes. A file without any CR would be held in memory whole, and a file that keeps growing would be checked against the size bound only after the fact. A fixed buffer of 512 bytes on the stack avoids both problems.

Reading blocks with fread would be faster still, but the bytes after the line end would have to be kept for the next call. The reader has only one byte of pushback, pending_, and its class is declared in the header, which I want to leave alone. Taking bytes singly from the stream's own buffer means that nothing beyond the stop byte is ever consumed, so one byte of pushback remains enough.

The first byte of each run still comes from Next. That one call handles a byte left in pending_ by Eof or by the previous line, a text that has already ended, a closed file and the size bound. Once Next has returned a real byte, file_ is open and read_ is at most MaxTextFileSize, so the subtraction MaxTextFileSize - read_ cannot wrap around. The run may then take that many further bytes or 511, whichever is less.

The size bound needs the most care. At present the byte that pushes read_ past MaxTextFileSize raises EFBIG, unless it is 0x1A, which ends the text without being counted. With runs limited to the remaining room, a run that uses up the room stops without looking at the following byte. The loop then returns to Next, which makes the same decision about that byte as it makes today. A CR is read inside a run only while there is room left, so counting it afterwards cannot exceed the bound.

The decision about the end of the text is now needed both in Next and after a run, so I want it in one helper. It raises "Cannot read file" when EOF comes with the error flag set, falls back to EIO when errno is zero, and otherwise reports whether the value is EOF or 0x1A. ReadLine has to ask it before it appends to the line, because the append may allocate memory and disturb errno. No text is lost by that order: a read error in the middle of a line already discards the partial line, since the exception leaves ReadLine.

The lock must be released on every way out, including the IOError, so it belongs in a small object with a destructor. ReadLine may also be called after Close, when file_ is null; it returns an empty line today, and the lock object therefore has to accept a null stream. Next keeps using fgetc while the lock is held. That is safe because flockfile counts nested locks by the same thread.

Take the example from the comment above ReadLine, with maxLine_ 3 and the content "abcdef\r". Today Next is called eight times: six times for the letters, once for the CR and once to look for an LF, which finds the end of the file. The result is "abc", with cut_ set by the letter d. In the new form, Next returns a, and the run stores the five bytes "bcdef" and stops at the CR. Three of the six gathered bytes are kept, cut_ becomes true, read_ reaches 7 as before, and a second call to Next finds the end.

A longer line shows the gain better. For 1000 ordinary bytes followed by CR LF, and the default maxLine_ of 4096, the present loop calls Next and fgetc 1002 times. The new loop gathers 512 bytes in the first round and 488 in the second, so Next is called three times: once to begin each round and once for the LF. All other bytes pass through getc_unlocked, and read_ still ends at 1002.

The callers in the editor read in a loop of Eof and ReadLine, so the pushback path matters in practice. Eof leaves the first byte of the coming line in pending_, and Next hands it out as the first byte of the run without counting it twice. If that byte is itself a CR, the line is empty, no run is started, and only the LF check follows. A lone LF does not stop a run, so it stays in the line as it does now.

Tests should compare lines whose lengths lie around the run size, such as 511, 512 and 513 bytes, each ended by CR LF, by a lone CR and by the end of the file. A CR that falls exactly after a full run is the interesting case, because Next meets it instead of the run. The same lengths are worth trying with 0x1A in place of the CR, with text after it that must not appear, and with a call to Eof before each ReadLine.

For the cut, I would use maxLine values of 0, 3 and 600, so that the limit falls before, inside and beyond the first run, and check both the kept text and LineCut. For the bound, a file of exactly MaxTextFileSize bytes must read to its end, and one that gains a byte after it has been opened must still raise the EFBIG message. The existing line benchmark is probably the right place to measure the gain; I claim no figure for it here.

@@ -1,12 +1,13 @@
 /*
  * Reads CR-ended text files and writes files whole, raising IOError as 'what "name": reason'.
  * OpenRegularFile opens a file read-only and accepts only a regular file within a size bound.
- * TextReader reads it byte by byte with one byte of pushback, stops at 0x1A or the file's end, and
+ * TextReader reads it in short runs with one byte of pushback, stops at 0x1A or the file's end, and
  * splits lines at CR. WholeFile gathers writes into 64 KiB pieces for its file_ member and puts
  * the file in place on Commit. TextWriter adds CR LF to each line over a WholeFile.
  */
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +25,61 @@
 }
 
 constexpr const char* kNotRegular = "Not a regular file";
+// A text ends at this byte even when the file goes on.
+constexpr int kTextEnd = 0x1A;
+// ReadRun's stop when its room was used up; nothing that stops a run has this value.
+constexpr int kNoStop = 0;
+// The most bytes that ReadLine gathers before it adds them to its line.
+constexpr size_t kRunSize = 512;
 
 [[noreturn]] void Raise(const char* what, const std::string& name, int err)
 {
     // This code gets its own text instead of a system reason.
     if (err == kNotRegularFile) Raise(what, name, kNotRegular);
     Raise(what, name, SystemErrorText(err).c_str());
+}
+
+// Whether c, just read from file, ends the text. An EOF with the error flag set is a read error,
+// and EIO is used when errno is zero.
+bool EndsText(std::FILE* file, int c, const std::string& name)
+{
+    if (c == EOF && std::ferror(file)) Raise("Cannot read file", name, errno ? errno : EIO);
+    return c == EOF || c == kTextEnd;
+}
+
+// Holds the lock of a stream, if there is a stream, as getc_unlocked requires.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : file_(file)
+    {
+        if (file_) ::flockfile(file_);
+    }
+    ~StreamLock()
+    {
+        if (file_) ::funlockfile(file_);
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+struct Run {
+    size_t size;  // the bytes stored
+    int stop;     // what ended the run: CR, kTextEnd, EOF or kNoStop
+};
+
+// Stores bytes of file in out until a CR, the end of the text or room bytes. The stop is read but
+// not stored. The caller holds the lock of file.
+Run ReadRun(std::FILE* file, char* out, size_t room)
+{
+    for (size_t size = 0; size < room; ++size) {
+        int c = getc_unlocked(file);
+        if (c == '\r' || c == kTextEnd || c == EOF) return {size, c};
+        out[size] = char(c);
+    }
+    return {room, kNoStop};
 }
 
 }  // namespace
@@ -91,17 +141,12 @@
     }
     if (ended_ || !file_) return EOF;
     int c = std::fgetc(file_);
-    // End of input with the error flag set is a read error, and EIO is used when errno is zero.
-    if (c == EOF) {
-        if (std::ferror(file_)) Raise("Cannot read file", name_, errno ? errno : EIO);
-        ended_ = true;
-    } else if (c == 0x1A) {
+    if (EndsText(file_, c, name_)) {
         ended_ = true;
         return EOF;
-    } else if (++read_ > MaxTextFileSize) {
-        // A file that grew past the bound while it was read.
-        Raise("Cannot read file", name_, EFBIG);
-    }
+    }
+    // A file that grew past the bound while it was read.
+    if (++read_ > MaxTextFileSize) Raise("Cannot read file", name_, EFBIG);
     return c;
 }
 
@@ -116,19 +161,32 @@
 {
     std::string line;
     cut_ = false;
+    const StreamLock lock(file_);
+    char run[kRunSize];
     for (;;) {
+        // Next takes the first byte of each run, as it minds the pushback, the ended text and the
+        // size bound; the rest of the run stays within what the bound leaves.
         int c = Next();
         if (c == EOF) return line;
-        if (c == '\r') {
-            int after = Next();
-            // A byte after a lone CR is pushed back to begin the next line.
-            if (after != '\n' && after != EOF) Unget(after);
-            return line;
+        if (c != '\r') {
+            run[0] = char(c);
+            const Run rest =
+                ReadRun(file_, run + 1, std::min(kRunSize - 1, MaxTextFileSize - read_));
+            read_ += rest.size;
+            // Asked before the line grows, which could change errno.
+            ended_ = EndsText(file_, rest.stop, name_);
+            const std::string_view text(run, rest.size + 1);
+            const size_t kept = std::min(text.size(), maxLine_ - line.size());
+            line.append(text.substr(0, kept));
+            if (kept < text.size()) cut_ = true;
+            if (ended_) return line;
+            if (rest.stop != '\r') continue;
+            ++read_;
         }
-        if (line.size() < maxLine_)
-            line.push_back(char(c));
-        else
-            cut_ = true;
+        int after = Next();
+        // A byte after a lone CR is pushed back to begin the next line.
+        if (after != '\n' && after != EOF) Unget(after);
+        return line;
     }
 }
 
